Cloning goes unchecked for the int, note, text and on/off parameter classes. A clone that came back as its base class would still compile and hold the right number, but would show the wrong text. Please cover these classes: a clone should keep its source's class, text and automatable flag under its new identity, take over an int range changed after construction, and leave the source alone when it is set.

The contract of Parameter::clone is a new parameter of the same class, with a new id and name, that takes over the automatable flag, range, value and items. The check just before the notification tests looks at floatCopy, a FloatParameter clone whose flag stays off. No check clones an int, note, text or on/off parameter. The gap matters because clone is pure virtual only in Parameter. StateParameter, AnswerParameter and LogicParameter derive from BoolParameter, and NoteParameter derives from IntParameter, so a missing override in one of them would compile and silently use the base version.

A StateParameter holding true shows what could slip through. Its text is "on". If its clone came back as a plain BoolParameter, getValueInt would still give 1, but the text would be "true". Today no check would notice that. With the new checks, both the typeid comparison and the text comparison fail for such a clone, while a correct one gives "9copyon" for id, name and text joined together.

I put the common checks into one helper, expectFaithfulClone, next to makeBool, because makeBool already builds the four on/off classes from a short name. Separate tests for each class would repeat the same lines and make it easy to forget a property in one of them. The helper clones with the automatable flag off and then on, since a clone that always starts at the default false would pass if only the off state were tried. It takes the source by non-const reference, because it sets that flag.

Independence needs a write that really moves the copy. For the on/off classes, setting the opposite of the source's boolean always does so, whichever value the source starts from. For the others I pick values that a boolean write should not produce: 4 inside -3 to 12, note 61, and the words "Some text", which become "true" in the copy. The helper then expects the copy's text to differ and the source's text to be what it was. All of these writes pass false for notify, because listeners play no part in this check.

The int range needs its own step, because its bounds can move after construction, unlike the const bounds of FloatParameter. I build the source with -3 to 20 and lower the maximum to 12, which leaves the value 4 in range. Normalised 1 on the clone must then store 12, whereas a clone that took the constructor's maximum would store 20. Normalised 0 must store -3. I go through the base interface here because clone returns a Parameter pointer, which has no getMaximum, and reading the result with getValueInt avoids a cast. The parameter classes themselves need no change, since these checks only pin down what their declarations already promise.

@@ -61,6 +61,25 @@
         return std::make_unique<LogicParameter> (1, "b", value);
     // Any other name, "bool" included, gives a BoolParameter.
     return std::make_unique<BoolParameter> (1, "b", value);
+}
+
+/** Clones the source with its flag off and on: class, text and flag go along, and the two stay apart. */
+void expectFaithfulClone (Parameter& source)
+{
+    const juce::String text = source.getValueText();
+    for (const bool automatable : {false, true})
+    {
+        source.setAutomatable (automatable);
+        const auto copy = source.clone (9, "copy");
+        EXPECT_EQ (typeid (*copy), typeid (source)) << text;
+        EXPECT_EQ (juce::String (copy->getId()) + copy->getName() + copy->getValueText(), "9copy" + text);
+        EXPECT_EQ (copy->isAutomatable(), automatable) << text;
+
+        // Moving the copy leaves the source where it was.
+        copy->setValueBool (! source.getValueBool(), false);
+        EXPECT_NE (copy->getValueText(), text);
+        EXPECT_EQ (source.getValueText(), text);
+    }
 }
 } // namespace
 
@@ -420,6 +439,28 @@
     EXPECT_FALSE (floatCopy->isAutomatable());
 }
 
+TEST (ParameterClone, IntNoteTextAndOnOffClassesStayThemselves)
+{
+    // A subclass that fell back to its base's clone would keep the number but lose its words.
+    for (const char* type : {"bool", "state", "answer", "logic"})
+        for (const bool value : {false, true})
+            expectFaithfulClone (*makeBool (type, value));
+
+    IntParameter i (1, "i", -3, 20, 4);
+    i.setMaximum (12);
+    NoteParameter n (2, "n", 61);
+    StringParameter s (3, "s", "Some text");
+    for (auto* source : std::initializer_list<Parameter*>{&i, &n, &s})
+        expectFaithfulClone (*source);
+
+    // The clone takes the range as it is now, not the one the source was built with.
+    const auto narrowed = i.clone (4, "narrowed");
+    narrowed->setValueNormalised (1.0f, false);
+    EXPECT_EQ (narrowed->getValueInt(), 12);
+    narrowed->setValueNormalised (0.0f, false);
+    EXPECT_EQ (narrowed->getValueInt(), -3);
+}
+
 TEST (ParameterNotification, StoringTheSameValueNotifiesNobody)
 {
     FloatParameter f (1, "f", 0.0f, 1.0f, 0.5f);
